The ExitOnError test with a replaced exit function discards what parse returns. A replacement that returns hands control back to the caller, so the outcome matters. Pin it for faults, help and a clean parse, including arguments that mix help with an undefined flag.

The table in ExitOnErrorEndsWithTwoAfterAFaultAndZeroAfterHelp records the status passed to the exit function and whether any text was written. The ParseOutcome is thrown away by the cast to void. The lambda given to setExit only stores the status and returns, so parse returns as well. The header promises that in this situation the outcome is the same as under ContinueOnError, and this test does not hold parse to that promise. With {"-n", "x"} the present checks want status 2 and non-empty output, so a parse that wrongly returned Parsed afterwards would still pass.

I want the expected outcome next to the expected status in each row, compared directly with the result of parse. For {"-n", "x"} the test then demands both status 2 and Fault, for {"-h"} status 0 and Help, and for {"-n", "3", "rest"} no exit call and Parsed. I could derive the outcome from the status inside the loop, but that would hide the expectation in a conditional. A second FlagSet with ContinueOnError for comparison would be heavier, and it would miss a mistake shared by both modes.

A returning exit function raises one more question, namely whether parse stops there or carries on with the remaining arguments. The present rows do not answer it, because none of them has anything after the word that triggers the exit. So I add {"-nope", "-h"}, which must give 2 and Fault. If parse went on to the help flag, the lambda would overwrite status with 0. The mirrored row {"-h", "-nope"} must give 0 and Help, and there a parse that went on would leave 2.

The checks on status and on out.empty() stay as they are and cover the new rows too, since both of these exit and therefore write text. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -224,8 +224,19 @@
   struct Case {
     Args args;
     int status;  // -1: exit not called
-  };
-  const Case cases[] = {{{"-n", "x"}, 2}, {{"-nope"}, 2}, {{"-h"}, 0}, {{"--help"}, 0}, {{"-n", "3", "rest"}, -1}};
+    ParseOutcome outcome;
+  };
+  const Case cases[] = {
+      {{"-n", "x"}, 2, ParseOutcome::Fault},
+      {{"-nope"}, 2, ParseOutcome::Fault},
+      {{"-h"}, 0, ParseOutcome::Help},
+      {{"--help"}, 0, ParseOutcome::Help},
+      // The first of the two decides. A parse that went on after exit returned would call it again
+      // with the other status.
+      {{"-nope", "-h"}, 2, ParseOutcome::Fault},
+      {{"-h", "-nope"}, 0, ParseOutcome::Help},
+      {{"-n", "3", "rest"}, -1, ParseOutcome::Parsed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::int64_t n = 0;
@@ -235,7 +246,9 @@
     fs.intVar(&n, "n", 0, "a number");
     fs.setOutput([&](std::string_view s) { out += s; });
     fs.setExit([&](int st) { status = st; });
-    (void)fs.parse(c.args);
+    // The replaced exit returns, so parse returns too and must report the outcome to its caller, as
+    // it does under ContinueOnError.
+    EXPECT_EQ(fs.parse(c.args), c.outcome);
     EXPECT_EQ(status, c.status);
     // Text is written exactly when exit is called; the row with a leftover word does neither.
     EXPECT_EQ(out.empty(), c.status == -1);
